The test of two configuration files that disagree about one adapter tries a single pair, in which the winning file has both the capital in its name and the higher family ID. A program that preferred either of those would pass. The test also says that the conflict is reported on standard error, yet it searches standard output and standard error mixed together. Please cover a winner whose name is in lower case and a winner with the lower family ID, and check that the conflict message really arrives on standard error, so that the documented rule is what the test holds fast.

The conflict test writes a.ini with family 01.04.03 and B.ini with family 02.01.01, runs an inventory and expects B.ini to win. Its comment gives the rule: the files are read in the reverse of the order in which a Windows folder lists them, on every platform. With one pair, however, three properties fall on the same file. B.ini has the later name, it has the capital letter, and it carries the higher family ID. The test cannot tell which of these made it win.

Two wrong rules would therefore pass today. If the program put names with capitals first, B.ini would still beat a.ini. If it took the highest family ID, 02.01.01 would still beat 01.04.03. One mistake the pair does catch is a reversed plain byte order: a lower-case a sorts after a capital B there, so a.ini would be read first and win. That pair has to stay, and others have to join it.

The second weakness is the stream. The comment says both files are named on standard error, but the check searches r.output, and runWatched calls runProgram without asking for separate streams. In that mode output holds standard output and standard error together. A conflict message that moved to standard output would go unnoticed, although it matters to anyone who redirects the two streams separately. runProgram already takes separateErrors and then fills errors with standard error alone, so runWatched only needs to pass that choice on. I give its new parameter a default of false, which keeps the mixed output for calls that do not ask for anything else.

For the pairs, I turn the body of the test into a helper that takes the used file and the ignored file, each as a name and a family ID, and let the test call it three times. I could copy the whole test for each pair, but then the long conflict message would stand in three places and could drift apart. Nor do I want to put the pairs into one settings folder, because all of them concern the same adapter and would conflict with each other. The helper makes its own TempDir, so each pair gets a fresh settings folder and a fresh debug.log, and a search in the log cannot hit text from an earlier run.

The second pair is b.ini with 02.01.01 against A.ini with 01.04.03. Windows lists A.ini before b.ini, so the reverse order reads b.ini first and it must win. Under a rule that favours capitals, A.ini would win and the expected message would be missing. Today that input is simply not tried.

The third pair is B.ini with 01.04.03 against a.ini with 99.99.99. The name decides, so the message must read family_id=01.04.03 from B.ini is used, family_id=99.99.99 from a.ini is ignored. A program that took the higher ID would report the opposite. I do not simply swap the two existing IDs, because the test also demands that the log holds no search for the ignored family. Another demo adapter could perhaps look for 02.01.01 by itself, and the absence check would then fail for a reason that has nothing to do with the conflict. An invented ID such as 99.99.99 avoids that. The program probably accepts it from a configuration file without consulting any table, since the value is in the usual form.

The expected message is now composed from the names and families handed to the helper, with its fixed wording unchanged. The two log searches are composed in the same way, so the used family must appear after Searching for FamilyID and the ignored one must not. For the original pair, these expressions give the same texts that are written out today, so the existing expectations survive. The search in the run's output becomes the stricter one in r.errors.

A failure inside a shared helper is hard to place, so the helper opens a SCOPED_TRACE that names the pair, for example b.ini against A.ini. The status check prints both streams, because r.output alone no longer includes what went to standard error. The comment above the test also has to change, as it speaks only of B.ini and a.ini. It should state the general rule and say that neither the capital nor the family ID decides.

@@ -23,11 +23,12 @@
 
 // Runs the program in dir with the demo boards (as given), killing it when it has not
 // ended after a generous while: a run that hangs fails instead of stalling the suite.
+// With separateErrors, standard error is kept apart from the output, as runProgram does.
 testkit::RunResult runWatched(const testkit::TempDir& dir, const std::vector<std::string>& args,
-                              const std::string& boards, bool* hung) {
+                              const std::string& boards, bool* hung, bool separateErrors = false) {
     testkit::writeText(dir.file("boards.json"), boards);
     platform::setEnv("DFCSIM_BOARDS", dir.file("boards.json"));
-    const testkit::RunResult r = testkit::runProgram(args, dir.path());
+    const testkit::RunResult r = testkit::runProgram(args, dir.path(), separateErrors);
     platform::unsetEnv("DFCSIM_BOARDS");
     *hung = r.status == testkit::kHungStatus;
     return r;
@@ -152,26 +153,44 @@
     EXPECT_GT(packages, 0u);
 }
 
-// Two configuration files give the legacy adapter different family IDs. Their names
-// differ in case, and they are read in the reverse of the order a Windows folder lists
-// them in (B.ini before a.ini) on every platform, so B.ini wins everywhere and both
-// files are named on standard error.
-TEST(OutsideInput, ConflictingConfigurationFilesGiveOneWinnerOnEveryPlatform) {
+// A configuration file by its name and the family ID it gives the legacy adapter.
+struct SettingsFile {
+    std::string name;
+    std::string family;
+};
+
+// Runs an inventory with both files in one fresh folder: the adapter must get the family
+// of `used`, and standard error and the log must name both files.
+void expectConflictWinner(const SettingsFile& used, const SettingsFile& ignored) {
+    SCOPED_TRACE(used.name + " against " + ignored.name);
     testkit::TempDir dir;
     fs::create_directories(dir.file("settings"));
-    testkit::writeText(dir.file("settings" + kSep + "a.ini"), kRecord + "01.04.03\n");
-    testkit::writeText(dir.file("settings" + kSep + "B.ini"), kRecord + "02.01.01\n");
+    testkit::writeText(dir.file("settings" + kSep + ignored.name), kRecord + ignored.family + "\n");
+    testkit::writeText(dir.file("settings" + kSep + used.name), kRecord + used.family + "\n");
     bool hung = false;
-    const testkit::RunResult r = runWatched(dir, {"-inv", "-o", "-g", "-c", "settings"}, demoBoards(), &hung);
-    EXPECT_EQ(r.status, 0) << r.output;
+    const testkit::RunResult r =
+        runWatched(dir, {"-inv", "-o", "-g", "-c", "settings"}, demoBoards(), &hung, true);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
     const std::string line = "Configuration conflict for adapter pci_id=FE00 vendor_id=10DF subsys_id=FE00 "
-                             "subven_id=10DF: family_id=02.01.01 from B.ini is used, family_id=01.04.03 from "
-                             "a.ini is ignored\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+                             "subven_id=10DF: family_id=" +
+                             used.family + " from " + used.name + " is used, family_id=" + ignored.family +
+                             " from " + ignored.name + " is ignored\n";
+    EXPECT_NE(r.errors.find(line), std::string::npos) << r.errors;
     const std::string log = testkit::readText(dir.file("debug.log"));
     EXPECT_NE(log.find(line), std::string::npos);
-    EXPECT_NE(log.find("Searching for FamilyID = 02.01.01\n"), std::string::npos);
-    EXPECT_EQ(log.find("Searching for FamilyID = 01.04.03\n"), std::string::npos);
+    EXPECT_NE(log.find("Searching for FamilyID = " + used.family + "\n"), std::string::npos);
+    EXPECT_EQ(log.find("Searching for FamilyID = " + ignored.family + "\n"), std::string::npos);
+}
+
+// Two configuration files give the legacy adapter different family IDs. They are read in
+// the reverse of the order a Windows folder lists them in (B.ini before a.ini, b.ini
+// before A.ini) on every platform, so the later name wins everywhere; neither the
+// capital nor the family ID decides.
+TEST(OutsideInput, ConflictingConfigurationFilesGiveOneWinnerOnEveryPlatform) {
+    expectConflictWinner({"B.ini", "02.01.01"}, {"a.ini", "01.04.03"});
+    expectConflictWinner({"b.ini", "02.01.01"}, {"A.ini", "01.04.03"});
+    // The ignored family is an invented one, so that no other demo adapter searches for it.
+    expectConflictWinner({"B.ini", "01.04.03"}, {"a.ini", "99.99.99"});
 }
 
 } // namespace
